The parts of the bike prefab tree refer to one another by id string, and nothing in the builder checks that those strings match. If someone renames a child but forgets the controller field, joint or shell script that names it, bikePrefab still returns a tree with a dangling reference. The mistake then has to be traced back from how the bike behaves.

Building the prefab should fail with an exception when such a reference names no node, and the message should give the component, field and id. Two nodes sharing an id should fail too. Trees that are consistent today must come out unchanged.

The prefab is wired together by plain strings. The controller says FontWheel is "wheelF", BackWheel and backTire are "wheelB", and moto is "bike", and these only mean something if nodes with those ids exist in the same tree. The comment at the top of the file already warns that an id changed on a child must also change in the controller's fields and in the joints. Comments like that are the only protection in the builder: bikePrefab assembles root, calls roundNumbers on it and returns it, whether or not the ids agree.

Suppose the front wheel's id becomes "wheelFront" while FontWheel stays "wheelF". With the present lines bikePrefab returns normally, and the controller carries a reference to a node that does not exist. What happens next depends on the code that instantiates the tree. It may reject the unknown id or leave the field empty, and I still have to check which. Even if it does complain, the builder is the better place to catch this, because the mistake is made here and the field name is still at hand.

With the new lines the same slip throws std::logic_error from bikePrefab, with the text `bikePrefab: newBikeController.FontWheel refers to "wheelF", but no node has that id`. For the default setup as it stands, "wheelF" is found among the gathered ids, as are the other references, so nothing is thrown. The check only reads the tree, and roundNumbers then runs on the same root as before, so the returned JSON does not change. BikeRig and TuningTest both call bikePrefab and keep getting what they get today.

I split the work into two small recursive functions next to roundNumbers, which already walks the tree in a similar way. collectIds goes through a node and its children and puts each id in a std::set. checkReferences then looks at the components of each node and compares the reference fields with that set. The ids have to be complete before any reference is judged, because the controller sits on the root and points at children that a single pass would not have reached yet.

The checker needs to know which strings are ids. It cannot treat every string as one, since a component's type is a string too, and the controller's Seed, Boom and debris slots name other prefabs. I therefore keep an explicit list, kReferenceFields, which covers connectedBody and bc as well as the controller's own fields. The cost is that a new reference field goes unchecked until someone adds it to the list. To make that hard to forget, the comment above the controller says so, right where such a field would be written. The other way round, listing the fields to skip, would make an ordinary new string setting fail for no good reason.

Duplicate ids deserve the same treatment. If the FontW marker were given the id "wheelF" by copy and paste, each reference to "wheelF" would still resolve, but it would be unclear which node it means. The set makes this cheap to detect, because insert reports whether the id was new, and collectIds throws when it was not.

Optional parts need some care. riderSkeleton is only present when a skeleton is set, so checkReferences skips a field that a component does not have. Running the check on the finished root means that whatever optional parts went into the tree are covered. I choose std::logic_error because a mismatch is a mistake in the builder's own code and not bad input: the setup's strings name content, and none of them is used as a node id or compared with one.

For the same reason, no setup passed from outside should be able to trigger the exception, and the helpers stay in the anonymous namespace. What a test can pin down is the good side: bikePrefab() with the defaults does not throw, and neither does a setup with skeleton filled in, which brings riderSkeleton into play. The failing side is best confirmed once by hand, by changing one child id temporarily and reading the message.

@@ -2,12 +2,16 @@
  * Turns a BikeSetup into the JSON tree that BikeRig::spawn instantiates. The small helpers make
  * the wheels, markers and triggers, and bikePrefab hangs them under the root "bike" next to the
  * body's own components. Parts refer to one another by id string, so an id changed on a child must
- * also change in the controller's fields and in the joints. The tree is rounded last, once it is
+ * also change in the controller's fields and in the joints. The finished tree is checked for this,
+ * and a reference that names no node throws std::logic_error. The tree is rounded last, once it is
  * complete.
  */
 #include "BikePrefab.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace game::test {
 
@@ -28,6 +32,42 @@
     } else if (j.is_structured()) {
         for (auto& e : j) roundNumbers(e);
     }
+}
+
+// The component fields whose value is the id of a node in the same tree. The controller's Seed,
+// Boom and debris slots name other prefabs, so they do not belong here.
+constexpr const char* kReferenceFields[] = {
+    "connectedBody", "bc", "FontWheel", "BackWheel", "moto", "backTire",
+    "FontW", "BackW", "PointSeed", "smokeDf", "smokeAf", "riderSkeleton",
+};
+
+// Adds the ids of the node and of everything below it. An id used twice would leave open which
+// node a reference means, so it is an error as well.
+void collectIds(const json& node, std::set<std::string>& ids) {
+    const auto id = node.at("id").get<std::string>();
+    if (!ids.insert(id).second) throw std::logic_error("bikePrefab: two nodes have the id \"" + id + "\"");
+    const auto children = node.find("children");
+    if (children == node.end()) return;
+    for (const json& child : *children) collectIds(child, ids);
+}
+
+// Throws on the first reference that names none of the ids. A field that a component does not have
+// is skipped, since some are optional.
+void checkReferences(const json& node, const std::set<std::string>& ids) {
+    const auto comps = node.find("components");
+    if (comps != node.end())
+        for (const json& comp : *comps)
+            for (const char* field : kReferenceFields) {
+                const auto ref = comp.find(field);
+                if (ref == comp.end()) continue;
+                const auto id = ref->get<std::string>();
+                if (ids.count(id) == 0)
+                    throw std::logic_error("bikePrefab: " + comp.at("type").get<std::string>() + "." + field +
+                                           " refers to \"" + id + "\", but no node has that id");
+            }
+    const auto children = node.find("children");
+    if (children == node.end()) return;
+    for (const json& child : *children) checkReferences(child, ids);
 }
 
 // The anchor is the wheel's position under the bike root, and the hinge's own anchor of {0, 0}
@@ -61,8 +101,9 @@
 }  // namespace
 
 json bikePrefab(const BikeSetup& s) {
-    // The string values are ids of nodes in this same tree. The ground mask is 1 << 8 = 256, the
-    // bit of layer 8, where BikeRig puts its ground.
+    // The string values are ids of nodes in this same tree; a new field of that kind also belongs
+    // in kReferenceFields, or it goes unchecked. The ground mask is 1 << 8 = 256, the bit of layer
+    // 8, where BikeRig puts its ground.
     json controller = {
         {"type", "newBikeController"},
         {"FontWheel", "wheelF"}, {"BackWheel", "wheelB"}, {"moto", "bike"}, {"backTire", "wheelB"},
@@ -128,6 +169,10 @@
 
     json root = {{"id", "bike"}, {"name", "Bike"}, {"tag", "bike"}, {"layer", s.bikeLayer},
                  {"components", comps}, {"children", children}};
+    // Checked on the whole tree, so that the optional parts are covered when they are present.
+    std::set<std::string> ids;
+    collectIds(root, ids);
+    checkReferences(root, ids);
     roundNumbers(root);
     return root;
 }
